When a window's swapchain is set up, the driver is asked for lists: surface formats, present modes, swapchain images and instance extensions. Today a failed query, or a list that grows while it is read, is taken for a true answer. One passing failure while asking for formats marks the window as refused, with a message blaming its surface. A failed image query can pass for success and leave a swapchain without image handles. A failed format or image query should fail only that attempt, grown lists should be read whole, and a swapchain that could not be completed should not be kept.

The lists in question all use Vulkan's two-call pattern: one call with a null array gives the length, and a second call fills an array of that length. The present code writes this out four times, for the surface's formats, its present modes, the swapchain's images and the instance extensions. In seven of those eight calls the `VkResult` is dropped. Only the second image call is checked.

The worst consequence is in the format choice. `chooseFormat` returns false both when the surface really offers nothing usable and when the driver did not answer. `remake` takes false as a verdict on the window: it reports `NOVA_CANNOT_PRESENT`, saying that the surface offers no format the frames can be copied or blitted into, and sets `p->refused`. That flag is meant to be permanent, so one passing out-of-host-memory result costs the window its swapchain for good, and the message names the wrong cause.

Take a first format call that fails and leaves `count` at 0. `formats` is empty, neither loop runs, and the window is refused. Now take a first call that says 2 and a second that fails. `formats` holds two value-initialised entries whose format is `VK_FORMAT_UNDEFINED`, which match nothing in `kCopyFormats` and should not blit either, so the result is the same. With the new code both cases return a nonzero code from `remake`, and `refused` is not touched.

A list that changes between the two calls is the quieter case. Suppose the length call says 2 and a third format, `VK_FORMAT_B8G8R8A8_UNORM`, appears before the second call. The driver writes 2 entries and returns `VK_INCOMPLETE`, which nobody looks at, so the format that copies unchanged is missed and a blit is chosen, or nothing at all. Reading again while the result is `VK_INCOMPLETE` gives all 3.

The image query has a trap of its own. If its first call fails, `count` stays 0 and `p->images` is resized to nothing. On a first swapchain the empty vector's `data()` is typically null, so the second call becomes another length query. If that one succeeds with 3, the check passes, `ready`, `views` and `framebuffers` get 3 elements, `images` has none, and `remake` returns `GPU_OK` with `stale` false. Whichever index is then acquired lies outside `images`.

Checking each call where it stands would repeat the same loop, the same empty-list case and the same cleanup four times, and the repetition is how the results came to be ignored. I prefer one small template in this file, `readList`, which takes the vector and a lambda that makes either call. It returns the `VkResult` and guarantees that anything but `VK_SUCCESS` leaves the vector empty, so no caller can look at entries the driver never wrote.

`readList` stops after the first call when the length is 0. This is a correct answer for a surface that offers no formats, which the existing comment says happens on some 16-bit X screens, so that window must still be refused with the same text. It also avoids passing an empty vector's pointer to the second call. When the list has shrunk in between, the second call lowers the count and the vector is cut to it.

I leave the repetition on `VK_INCOMPLETE` unbounded. Each pass asks for a fresh length, so another pass is needed only if the list grew again in the short time between two calls. A limit would force me to decide what a partial list means, and for swapchain images a partial list is never acceptable.

For the formats, `remake` now reads the list itself and passes it to `chooseFormat`, which stays a plain choice with a bool answer. The alternative is for `chooseFormat` to return a code and use `GPU_ERR_UNSUPPORTED` for no match, but `fromVk` may well map some driver failure to that same code, and the two meanings would merge again. With the query outside, false can only mean that a list was read and nothing in it suits.

The other two lists need no new error path. If the present modes cannot be read, the vector is empty, mailbox is not found, and FIFO is returned; the specification guarantees FIFO, so failing the frame would be worse. If the extensions cannot be listed, no surface extension is found and `surfaceExtensions` returns an empty vector, which `nova_library.cpp` simply loops over. What both gain is that a list that grew is read in full.

Once image failures are reported reliably, I also have to settle what `remake` leaves behind. At present, a failed second image call or a failed `vkCreateSemaphore` returns with `p->swapchain` already set to the new handle, while `ready` is empty or partly null. I move the images and everything sized by them into `makeImages`, and on a nonzero code `remake` calls `endSwapchainObjects`. Nothing has been acquired from that swapchain or submitted against it, so no wait is needed, and destroying null semaphores is allowed.

`stale` belongs to the same concern. `remake` clears it only at the end, but on an early return it keeps whatever value it had on entry. I set it to true where `extent` is zeroed, so every later return before completion asks for a new swapchain before the next acquire, as the header defines the flag. For a surface with no size this changes little, because `extent` is already zero there and the frame is skipped. A failed capabilities query returns before that point and behaves as it does now.

Callers keep their contract. `nova_present.cpp` already treats a nonzero result from `remake` as a failure, in one place by reading the code and in another by comparing it with `GPU_OK`, so a failed format query arrives by a route that exists. The window is then probably tried again at a later frame; whether that repeats a report for as long as a driver keeps failing still has to be checked there. `swapchainsMade` no longer counts a swapchain whose images were never read.

A test should pin the distinction at the centre of this. With a stub driver whose format query fails once, `remake` must return a nonzero code, leave `refused` false and succeed on the next call; with a query that succeeds with 0 entries, it must still refuse. A second pair belongs to the images: a failed length call must give a nonzero code with `swapchain` null and `stale` true, and a `VK_INCOMPLETE` followed by a full read must give as many `ready` semaphores as images.

@@ -22,6 +22,28 @@
 // The target's bytes (B, G, R, X) copy unchanged into these; any other format takes a
 // blit, which converts.
 constexpr VkFormat kCopyFormats[] = {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB};
+
+// Reads a list the driver gives in two calls, its length and then its entries; `query`
+// makes either (the length alone when the entries are null). A list that grew between
+// the two is read again, one that shrank is cut to what was written. Anything but
+// VK_SUCCESS leaves `list` empty: a query that failed is not an answer.
+template <class T, class Query>
+VkResult readList(std::vector<T>* list, const Query& query) {
+    VkResult result = VK_SUCCESS;
+    do {
+        list->clear();
+        uint32_t count = 0;
+        result = query(&count, nullptr);
+        // With nothing to read the second call is not made: an empty vector's pointer
+        // may be null, which would ask for the length again.
+        if (result != VK_SUCCESS || count == 0) break;
+        list->resize(count);
+        result = query(&count, list->data());
+        if (result == VK_SUCCESS) list->resize(count);
+    } while (result == VK_INCOMPLETE);
+    if (result != VK_SUCCESS) list->clear();
+    return result;
+}
 
 }  // namespace
 
@@ -85,14 +107,10 @@
     return properties.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT;
 }
 
-// The surface's format for the target's bytes: one they copy into as they are, or
-// else the first one a blit can write.
-bool chooseFormat(GpuContextState* s, Presenter* p, VkSurfaceFormatKHR* chosen) {
-    uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(s->physical, p->surface, &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(s->physical, p->surface, &count, formats.data());
-    formats.resize(count);
+// The format for the target's bytes among those the surface offers: one they copy
+// into as they are, or else the first one a blit can write. False when none suits.
+bool chooseFormat(GpuContextState* s, Presenter* p, const std::vector<VkSurfaceFormatKHR>& formats,
+                  VkSurfaceFormatKHR* chosen) {
     for (VkFormat wanted : kCopyFormats) {
         for (const VkSurfaceFormatKHR& f : formats) {
             if (f.format == wanted) {
@@ -117,17 +135,37 @@
 }
 
 VkPresentModeKHR choosePresentMode(GpuContextState* s, VkSurfaceKHR surface) {
-    uint32_t count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(s->physical, surface, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(s->physical, surface, &count, modes.data());
-    modes.resize(count);
+    // Modes that cannot be read are none, which leaves FIFO.
+    std::vector<VkPresentModeKHR> modes;
+    readList(&modes, [&](uint32_t* count, VkPresentModeKHR* entries) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(s->physical, surface, count, entries);
+    });
     // WaitBOVP paces the frames at the display's rate; mailbox shows the newest frame
     // at the next refresh without a second wait in the present. FIFO is guaranteed
     // to be supported.
     if (std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_MAILBOX_KHR) != modes.end())
         return VK_PRESENT_MODE_MAILBOX_KHR;
     return VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// The images of the swapchain just made, and for each the semaphore its present waits
+// for and the place of its view and framebuffer. On a failure what was made so far is
+// the caller's to end (endSwapchainObjects).
+uint32_t makeImages(GpuContextState* s, Presenter* p) {
+    uint32_t code = fromVk(readList(&p->images, [&](uint32_t* count, VkImage* entries) {
+        return vkGetSwapchainImagesKHR(s->device, p->swapchain, count, entries);
+    }));
+    if (code) return code;
+    const size_t made = p->images.size();
+    p->ready.assign(made, VK_NULL_HANDLE);
+    const VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    for (VkSemaphore& semaphore : p->ready) {
+        if ((code = fromVk(vkCreateSemaphore(s->device, &semaphoreInfo, nullptr, &semaphore))))
+            return code;
+    }
+    p->views.assign(made, VK_NULL_HANDLE);
+    p->framebuffers.assign(made, VK_NULL_HANDLE);
+    return GPU_OK;
 }
 
 }  // namespace
@@ -145,11 +183,20 @@
         extent.height = std::clamp(static_cast<uint32_t>(height), caps.minImageExtent.height,
                                    caps.maxImageExtent.height);
     }
+    // Until the new swapchain is whole, one is still to be made.
     p->extent = {0, 0};
+    p->stale = true;
     if (extent.width == 0 || extent.height == 0) return GPU_OK;
     if (!(caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT)) return GPU_ERR_UNSUPPORTED;
+    std::vector<VkSurfaceFormatKHR> formats;
+    code = fromVk(readList(&formats, [&](uint32_t* count, VkSurfaceFormatKHR* entries) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(s->physical, p->surface, count, entries);
+    }));
+    // The driver did not say what the surface offers: this attempt fails, but the
+    // window is not refused for it.
+    if (code) return code;
     VkSurfaceFormatKHR format{};
-    if (!chooseFormat(s, p, &format)) {
+    if (!chooseFormat(s, p, formats, &format)) {
         // The window's surface offers nothing our frames can be copied or blitted into
         // (none at all on some 16-bit X screens): the window is shown another way.
         report<Report::NOVA_CANNOT_PRESENT>(
@@ -196,22 +243,14 @@
     }
     if (code) return code;
     p->swapchain = made;
-    uint32_t count = 0;
-    vkGetSwapchainImagesKHR(s->device, made, &count, nullptr);
-    p->images.resize(count);
-    if ((code = fromVk(vkGetSwapchainImagesKHR(s->device, made, &count, p->images.data()))))
+    if ((code = makeImages(s, p))) {
+        // Nothing was acquired from it yet, so it can go at once.
+        endSwapchainObjects(s, p);
         return code;
-    p->ready.assign(count, VK_NULL_HANDLE);
-    const VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    for (VkSemaphore& semaphore : p->ready) {
-        if ((code = fromVk(vkCreateSemaphore(s->device, &semaphoreInfo, nullptr, &semaphore))))
-            return code;
     }
     p->format = format.format;
     p->extent = extent;
     p->drawable = drawable;
-    p->views.assign(count, VK_NULL_HANDLE);
-    p->framebuffers.assign(count, VK_NULL_HANDLE);
     p->stale = false;
     ++s->swapchainsMade;
     return GPU_OK;
@@ -299,11 +338,11 @@
 std::vector<const char*> surfaceExtensions() {
     static const char* const kWanted[] = {VK_KHR_SURFACE_EXTENSION_NAME, "VK_KHR_xlib_surface",
                                           "VK_KHR_xcb_surface", "VK_KHR_wayland_surface"};
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> available(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
-    available.resize(count);
+    // Extensions that cannot be listed are none: no window kind is served then.
+    std::vector<VkExtensionProperties> available;
+    readList(&available, [](uint32_t* count, VkExtensionProperties* entries) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, entries);
+    });
     const auto has = [&](const char* name) {
         return std::any_of(available.begin(), available.end(), [&](const VkExtensionProperties& e) {
             return std::strcmp(e.extensionName, name) == 0;
